The insert form for expiry dates accepts any instrument, whatever chip the page has selected. An operator who inserts a NIFTY date while BANKNIFTY is selected sees the BANKNIFTY list reload, without the new date. STOCK and EQUITY dates are not listed on the page at all. A clash with another expiry of the chosen instrument also goes unmentioned when that instrument's dates are not loaded. The insert form should say these things for the chosen instrument before anything is sent, follow the choice while it is open, and leave the confirmation question as it is.

The insert form has its own instrument drop-down, and that choice is separate from the chip selected on the page. After an insert, `reload()` fetches the list for `provider.selectedSectionType()`, which is the chip. The comment there already states the consequence: an insert for NIFTY made while BANKNIFTY is selected reloads BANKNIFTY. That is correct for the page, but the operator is never told about it in the form.

The second half of the problem is in `message()`. It returns "No Data Available" for any instrument outside the first four entries of `instruments()`, so STOCK and EQUITY dates can be inserted but never appear in the list. Someone who inserts a STOCK date and then selects the STOCK chip to check it finds that text, which looks as if the insert has failed.

The third gap concerns the warning line. The provider's `expiryFindings` compares a picked date with the expiry dates it holds only when those dates belong to the same instrument. With BANKNIFTY loaded and NIFTY chosen, a second NIFTY expiry on one day therefore produces no finding. An empty warning line then reads as approval, although that particular comparison has not taken place.

I considered making `reload()` fetch the list of the inserted instrument instead. The provider stores an answer only while its instrument is still the selected one, so that fetch would bring nothing onto the page unless the chip changed too. Moving the operator to another chip as a side effect of an insert is a larger behaviour change than the problem calls for, and it still would not help STOCK or EQUITY. The reload stays as it is, and the form explains it.

I also considered adding these sentences to the findings behind `dateWarning`. The form's warning is repeated in the confirmation question by default, with "Save anyway?" wording. An insert for another instrument is perfectly ordinary, so it should not turn a plain question into a warning. The amber line should keep meaning that something about the date looks wrong. A separate hint under the drop-down keeps the two meanings apart.

The hint has two independent parts, so `insertHint` builds up to two lines. The first says where the date will be listed: either the page does not list the instrument, or the date belongs under a different chip. The second says that the instrument's dates are not loaded, so two expiries on one day are not noticed. For that I ask `hasExpiryDatesOf`, and I do not infer it from the chip, because a matching chip may still be waiting for its first answer or may have a failed load.

Take the chip on BANKNIFTY with its dates held, and NIFTY chosen in the form. At present the form has the drop-down, a gap and the date field, and it says nothing about the mismatch. With the hint, the first line reads "The page shows BANKNIFTY: the new NIFTY date is listed under the NIFTY chip." The second reads "The NIFTY dates are not loaded: two expiries on one day are not noticed." If the chip is NIFTY and its dates are held, the hint is empty.

With STOCK chosen and BANKNIFTY still the chip, the first line becomes "The page does not list STOCK expiry dates." and the second line names STOCK in the same way as before. If the STOCK chip itself is selected, the first line remains, because `message()` refuses that instrument regardless of the chip. The second line disappears once the provider holds STOCK dates, since the comparison can then be made. Testing the two parts separately gives the right answer in each of these combinations.

An instrument that has not been chosen yet gives an empty hint. There is nothing useful to say at that point, and dereferencing the unset optional would be undefined behaviour, so `insertHint` returns before reading it. Pressing Insert still goes through `insertion()`, and the hint has no part in whether a change is accepted.

The rule that the first four instruments are the listed ones now matters in two places. If I repeated `mid(0, 4)` in the hint, someone adding an index could raise one count and forget the other, and the form would then contradict the page. I put the test in `isListed` with a named count, `kListedInstruments`, and let `message()` use it. Its result is the same for every instrument, because the count is still 4 and the order of `instruments()` is untouched. The comment above that list has to name the new place where the count is kept.

The hint has to follow both the drop-down and the loads while the dialog is open. The provider announces its changes through `changed()`, so the label recomputes its text on that signal, and no separate connection to the drop-down is needed. The label is the context object of the connection, so the connection ends when the dialog destroys it. The lambda captures the provider by reference, which is the lifetime assumption the constructor's comment already makes for this section.

The other form dialogs keep room for their findings line so that fields and buttons do not move as findings come and go. I do the same by giving the label a minimum height of two text lines. It wraps if the dialog is narrow, and whether the longest text, the one for MIDCPNIFTY, then needs a third line still has to be checked on the real dialog. The text is plain and explicitly black, because the dialog is white and I do not want to depend on the application's palette.

The functions can live in an unnamed namespace, because they need only the provider's public interface and the public `instruments()`. The class declaration therefore stays as it is. The label is added through `FormField::widget`, the same way the drop-down gets into the form, and it sits directly below the drop-down whose choice it explains. The title, the warning, the Insert action and the field clearing are unchanged, and the edit form gets no hint, since its record comes from a row of the page's own list.

A test should open the insert form with BANKNIFTY selected and loaded, and find the label by its object name, `expiryInsertHint`. It should then check four choices: none, BANKNIFTY, NIFTY and STOCK, expecting an empty text for the first two and the two lines described above for the others. It should also store NIFTY dates while the form is open and expect the second line to go. Finally, it should confirm that the question for an insert with no date findings is still the plain insert question.

@@ -5,12 +5,82 @@
  * refusal with its reason or a change that bundles the question, the call, the success text, the
  * reload and the journal record. Deletion has no form and passes the same kind of pieces straight
  * to a confirmation.
+ *
+ * An insert may be for another instrument than the one the page shows. The insert form therefore
+ * carries a hint that says where the new date will be listed, and whether the instrument's own
+ * dates are there to compare it with.
  */
 #include "ExpirySection.h"
 
 #include "providers/ConfigurationProvider.h"
 #include "widgets/cards/MasterDataTile.h"
 #include "widgets/controls/OptionDropDown.h"
+
+#include <QLabel>
+
+namespace {
+
+// How many of instruments(), counted from the first, have their expiry dates listed on the page:
+// the indices.
+constexpr int kListedInstruments = 4;
+
+// The room the insert form keeps for its hint: one line for each of the two things it can say.
+constexpr int kHintLines = 2;
+
+// Whether the page lists the expiry dates of the instrument when its chip is selected.
+bool isListed(const QString &instrument)
+{
+    return ExpirySection::instruments().mid(0, kListedInstruments).contains(instrument);
+}
+
+// What the operator should know about the instrument chosen for an insert; empty when the new date
+// will appear in the list on the page and can be compared with the dates in it. This is kept apart
+// from the findings on the date: nothing is wrong with such an insert, so the question must not
+// repeat it as a warning.
+QString insertHint(const ConfigurationProvider &provider)
+{
+    const std::optional<QString> &instrument = provider.selectedInstrument();
+    if (!instrument)
+        return {};
+
+    QStringList lines;
+    // Where the new date will be found. An instrument that is not listed stays so under its own
+    // chip too, so that is checked before the chips are compared.
+    const QString &shown = provider.selectedSectionType();
+    if (!isListed(*instrument))
+        lines << QStringLiteral("The page does not list %1 expiry dates.").arg(*instrument);
+    else if (*instrument != shown)
+        lines << QStringLiteral("The page shows %2: the new %1 date is listed under the %1 chip.")
+                     .arg(*instrument, shown);
+
+    // The provider compares a date only with held dates of the same instrument. A matching chip is
+    // not enough: its dates may still be loading, or their load may have failed.
+    if (!provider.hasExpiryDatesOf(*instrument))
+        lines << QStringLiteral("The %1 dates are not loaded: two expiries on one day are not noticed.")
+                     .arg(*instrument);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of the insert form that shows insertHint(), redrawn as the choice or the dates held
+// change.
+QWidget *insertHintLabel(ConfigurationProvider &provider, QWidget *dialog)
+{
+    auto *hint = new QLabel(insertHint(provider), dialog);
+    hint->setObjectName(QStringLiteral("expiryInsertHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog is white whatever the application's palette says.
+    hint->setStyleSheet(QStringLiteral("color: black;"));
+    // Kept while the hint is empty, so the fields below stay put as it comes and goes.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    // The label is the context object, so the connection ends when the dialog destroys it.
+    QObject::connect(&provider, &ConfigurationProvider::changed, hint,
+                     [&provider, hint] { hint->setText(insertHint(provider)); });
+    return hint;
+}
+
+} // namespace
 
 // The lambdas hold a reference to the provider itself, not to the context parameter, which is gone
 // once construction ends. The provider must therefore outlive this section.
@@ -30,8 +100,9 @@
               [this](int action, int row) { action == MasterDataTile::Delete ? openDelete(row) : openEdit(row); });
 }
 
-// The order is a rule, not just a display order: message() takes the first four as the indices.
-// Adding an index means placing it among them and raising that count.
+// The order is a rule, not just a display order: isListed() takes the first kListedInstruments as
+// the indices, for message() and for the hint of the insert form. Adding an index means placing it
+// among them and raising that count.
 const QStringList &ExpirySection::instruments()
 {
     static const QStringList values{QStringLiteral("BANKNIFTY"), QStringLiteral("NIFTY"),
@@ -46,8 +117,7 @@
 // another instrument's dates are not judged here.
 QString ExpirySection::message(const QString &instrument) const
 {
-    // The instruments whose expiry dates the page lists: the indices.
-    if (!instruments().mid(0, 4).contains(instrument))
+    if (!isListed(instrument))
         return QStringLiteral("No Data Available");
     if (!holds(instrument))
         return notLoadedText(fetches());
@@ -66,7 +136,8 @@
 std::function<QCoro::Task<void>()> ExpirySection::reload() const
 {
     // Reads the selected chip when the reload runs. An insert for NIFTY made while BANKNIFTY is
-    // selected therefore reloads BANKNIFTY, the list on the page.
+    // selected therefore reloads BANKNIFTY, the list on the page. The insert form's hint tells the
+    // operator beforehand that the new date is listed under another chip.
     return [&provider = m_provider] { return provider.getExpiryList(provider.selectedSectionType()); };
 }
 
@@ -109,8 +180,11 @@
     return openForm(
         {.title = QStringLiteral("Insert Expiry Data"),
          .objectName = QStringLiteral("expiryInsertDialog"),
-         .fields = {FormField::widget([this](QWidget *dialog) { return instrumentDropDown(dialog); }), FormField::gap(),
-                    dateField()},
+         .fields = {FormField::widget([this](QWidget *dialog) { return instrumentDropDown(dialog); }),
+                    FormField::widget([&provider = m_provider](QWidget *dialog) {
+                        return insertHintLabel(provider, dialog);
+                    }),
+                    FormField::gap(), dateField()},
          .warning = dateWarning(findings),
          .actions = {{QStringLiteral("Insert"), QStringLiteral("insertButton"), [this] { return insertion(); }}},
          .keeping = keeping()},
